The two Applications tab screenshots with a radio can be saved too early. The first waits for the icons of two of the four apps, so the middle rows can still lack theirs. The second selects "My App" and waits for any version text at all, which the previously selected app's version can satisfy, and the fake radio gives every app the same version, so nobody could tell from the picture. Both pictures should be taken once all four icons are there and the version shown is the selected app's own, and the test should fail when that never happens.

The Applications test exists to produce pictures that somebody looks at, so the moment of each grab matters as much as the grab itself. A picture taken halfway through loading is worse than a failing test, because it passes and then misleads the person reading it. Two of the waits in `applicationsTab` allow exactly that.

The first is the icon wait. It checks `list->item(3)->icon()` and `list->item(0)->icon()` and says nothing about rows 1 and 2. That would be enough only if the icons arrived strictly in row order. They are separate HTTP requests, and the tab's picture queue fetches a few at a time, so the last one can finish before a middle one.

Take a run where the icons for "Timer" and "Mixer" have arrived and the one for "Telemetry" is still on its way. Under the present condition rows 0 and 3 are non-null, the wait ends, and the picture can be saved with a gap in row 1. With a check over all the rows, row 1 is null, the condition is false, and the loop keeps processing events until the icon is there or 10 s have passed.

The second weak wait follows `setCurrentRow(2)`. It asks only that `versionLabel` is not empty, and the same condition has just been met for the app selected before. If the tab leaves the old text in place until the new answer arrives, the condition is true immediately and the grab shows "My App" beside another app's version. Whether the tab clears the label on a selection change still has to be checked, but the test should not depend on that.

The canned data hides the problem too. The fallback answers every path ending in `/version` with "1 4 2", so the right version and a stale one look identical, both to the test and to whoever opens the picture. Tightening the condition alone cannot help while all four apps share one answer. The fake radio has to tell them apart first.

So I give each app its own version body: "1 4 2" stays with "Timer", and "Telemetry", "My App" and "Mixer" get "2 5 3", "3 6 4" and "4 7 5". None of the dotted forms contains another, so a substring check cannot match the wrong app. After selecting "My App", a label still reading 1.4.2 satisfies the present condition, while the new one keeps waiting for 3.6.4.

Name, version and icon belong together, so I keep them in one small `RadioApp` record and build the list in `radioApps()`. The present table is keyed by the already encoded name, "My%20App", which suits the icon route but not a comparison with a list item. I store the plain name and derive the encoded form with `QUrl::toPercentEncoding`, which turns the space into `%20` and leaves the other three names alone, so the icon routes stay what they are now.

The fallback then looks for the encoded name in a request whose path ends in `/version`. I search `target`, which holds the path and the query still encoded, rather than reproduce the exact version route, because the present fallback only fixes how the path ends. A version request that names none of the four apps now gets 404 instead of a made-up version, which is how the fallback already treats anything else it does not know. The lambda copies the app list, so it does not depend on how long the test's local variable lives.

For the version wait I go from the list's current item to the app rather than assume a row. `ApplicationsWidget::FullNameRole` carries an item's full name, whereas its display text may be cut, so the role is the right thing to compare. The same condition then serves both grabs: before the first one it follows whatever the tab has selected by itself, presumably the first row, and before the second it follows "My App". With no current item, or a name that is not in the table, it is false, so the test times out instead of accepting a picture it cannot vouch for.

I compare with `contains` and not for equality, because the label may put a word in front of the number and the present test does not pin its wording. The expected text comes from `ApplicationsWidget::versionText`, which turns the radio's space-separated body into the dotted form. That choice has one trap: an empty result would be contained in any label. I therefore verify for every app, while the routes are being set up, that `versionText` gives something non-empty.

One alternative is to wait until the radio has received another version request and has nothing in flight, since the fake server counts both. That proves only that an answer went out, not that the tab has read it and put it on the label. A fixed `qWait` would be simpler still, but it is slow on a fast machine and not reliably long enough on a busy one. Looking at the label is the most direct evidence of what the grab will contain.

The icon wait stays a null check for each row, now without exceptions. I considered comparing the pixels of each icon with its background colour, but that would tie the test to how the tab scales and stores pictures, which is a different question from whether they have arrived. The wait for four rows still comes first, so the loop cannot succeed on an empty or half-filled list.

Two assumptions deserve checks of their own. The second picture is only useful if row 2 really is "My App", the one whose description contains markup, so I compare that row's full name before selecting it. `versionLabel` is looked up by object name, and a null pointer there would crash the test, so I fetch it once and verify it. Fetching it once also keeps the two waits readable.

What the test should pin down afterwards is narrow. Before the first picture there are four rows, four icons and the version of the selected app; before the second, the version on the label is the one served for "My App". The 10 s limits stay as they are, and so do the file names and the widget's size, so anyone who collects the pictures finds them where they were. The visible difference is the version number beside "My App", which becomes 3.6.4. The comment at the top describes the waiting in general terms, so I have it state what the Applications grabs wait for.

@@ -3,8 +3,9 @@
  * checks that the shots look right. Each test starts a FakeRadio with canned responses and builds
  * the tab against a RadioScanner. It grabs the tab once before any radio is known, then sets the
  * scanner's ip and emits deviceFound so the tab starts fetching. It waits up to 10 s for the
- * fetched content to appear before each later grab. initTestCase runs first, so resources and the
- * theme are in place for both tests.
+ * fetched content to appear before each later grab; on the Applications tab that is the icon of
+ * every row and the version of the selected app itself. initTestCase runs first, so resources and
+ * the theme are in place for both tests.
  */
 #include "AppTheme.h"
 #include "ApplicationsWidget.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QUrl>
 #include <QtTest>
 
 // Renders the Screen and Applications tabs in the program's theme against the fake radio
@@ -89,6 +91,27 @@
     return image;
 }
 
+// One app on the fake radio: its name as listed, the body of its version answer and its icon.
+struct RadioApp
+{
+    QString name;
+    QByteArray versionBody;
+    QImage icon;
+
+    // The name as it stands in a request: "My App" is "My%20App" there.
+    QByteArray encodedName() const { return QUrl::toPercentEncoding(name); }
+};
+
+// The apps in the order of the canned list. Each has a version of its own, so the version on
+// screen tells which app it belongs to.
+static QList<RadioApp> radioApps()
+{
+    return {{"Timer", "1 4 2\n", icon(QColor("#ff9f0a"), "T")},
+            {"Telemetry", "2 5 3\n", icon(QColor("#30d158"), "V")},
+            {"My App", "3 6 4\n", icon(QColor("#bf5af2"), "M")},
+            {"Mixer", "4 7 5\n", icon(QColor("#0a84ff"), "X")}};
+}
+
 void RemoteScreenshots::initTestCase()
 {
     // Runs before any test sends a request to the local fake radio.
@@ -144,6 +167,31 @@
     QVERIFY(widget.grab().toImage().save(outPath("kelo-screen-tab-denied.png")));
 }
 
+// Whether every row of the list has its icon.
+static bool allIconsShown(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->icon().isNull())
+            return false;
+    }
+    return true;
+}
+
+// Whether the label shows the version of the list's current app, not one left from another app.
+static bool currentVersionShown(const QListWidget &list, const QLabel &versionLabel,
+                                const QList<RadioApp> &apps)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return false;
+    const QString name = item->data(ApplicationsWidget::FullNameRole).toString();
+    for (const RadioApp &app : apps) {
+        if (app.name == name)
+            return versionLabel.text().contains(ApplicationsWidget::versionText(app.versionBody));
+    }
+    return false;
+}
+
 void RemoteScreenshots::applicationsTab()
 {
     FakeRadio radio;
@@ -154,17 +202,23 @@
             R"({"list":["Timer","Flight timer with lap times and voice call-outs","Telemetry","Live voltage, current and RPM from the ESC","My App","A <b>test</b> app, shown as plain text","Mixer","Curves and mixes for collective and throttle"]})"));
     // The list pairs each name with a description, giving four apps. "My App" contains a space, so
     // its icon path is percent-encoded.
-    const QList<QPair<QByteArray, QImage>> icons {{"Timer", icon(QColor("#ff9f0a"), "T")},
-                                                  {"Telemetry", icon(QColor("#30d158"), "V")},
-                                                  {"My%20App", icon(QColor("#bf5af2"), "M")},
-                                                  {"Mixer", icon(QColor("#0a84ff"), "X")}};
-    for (const auto &i : icons)
-        radio.setResponse("/media/apps/" + i.first + "/icon.png",
-                          FakeResponse::bytes(TestImages::png(i.second), "image/png"));
-    // Every path ending in /version answers "1 4 2"; any other path not set above gets 404.
-    radio.setFallback([](const FakeRequest &r) {
-        return r.path.endsWith("/version") ? FakeResponse::text("1 4 2\n")
-                                           : FakeResponse::error(404);
+    const QList<RadioApp> apps = radioApps();
+    for (const RadioApp &app : apps) {
+        // An empty version text would be found in any label.
+        QVERIFY(!ApplicationsWidget::versionText(app.versionBody).isEmpty());
+        radio.setResponse("/media/apps/" + app.encodedName() + "/icon.png",
+                          FakeResponse::bytes(TestImages::png(app.icon), "image/png"));
+    }
+    // A path ending in /version answers with the version of the app the request names; any other
+    // request not set above gets 404.
+    radio.setFallback([apps](const FakeRequest &r) {
+        if (r.path.endsWith("/version")) {
+            for (const RadioApp &app : apps) {
+                if (r.target.contains(app.encodedName()))
+                    return FakeResponse::text(app.versionBody);
+            }
+        }
+        return FakeResponse::error(404);
     });
     RadioScanner scanner;
     ApplicationsWidget widget(&scanner);
@@ -177,15 +231,18 @@
     emit scanner.deviceFound(scanner.ip, "KeloNet", "Heli");
     auto *list = widget.findChild<QListWidget *>("appList");
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 10000);
-    // Waits for the first and last icons, so the grab shows the icons once they have loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(!list->item(3)->icon().isNull() && !list->item(0)->icon().isNull(),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!widget.findChild<QLabel *>("versionLabel")->text().isEmpty(), 10000);
+    // The icons may arrive in any order, so the grab waits for all of them.
+    QTRY_VERIFY_WITH_TIMEOUT(allIconsShown(*list), 10000);
+    auto *versionLabel = widget.findChild<QLabel *>("versionLabel");
+    QVERIFY(versionLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(currentVersionShown(*list, *versionLabel, apps), 10000);
     QVERIFY(widget.grab().toImage().save(outPath("kelo-applications-tab.png")));
     // Row 2 is "My App", whose description contains markup; the next grab shows how that
     // description is displayed.
+    QCOMPARE(list->item(2)->data(ApplicationsWidget::FullNameRole).toString(), QString("My App"));
     list->setCurrentRow(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!widget.findChild<QLabel *>("versionLabel")->text().isEmpty(), 10000);
+    // The label may still hold the version of the app selected before; that one does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(currentVersionShown(*list, *versionLabel, apps), 10000);
     QVERIFY(widget.grab().toImage().save(outPath("kelo-applications-tab-plain.png")));
 }
 
